The tests for `OptimizeFramePoseRelative` check that the frame's inverse pose and the reference frame stay untouched in only one case, a fit with zero position strength. A fit with the prior active could overwrite another frame's pose and still pass. Please have every fit in this file check what the function must leave alone: the inverse poses, the other frames' poses and the fitted frame's focal scale. Also cover a disturbed start with the prior centred on the true camera position. There the true pose should come back for weak and strong priors alike.

`OptimizeFramePoseRelative` has two kinds of contract. It finds a pose, and it writes that pose into one frame and leaves the rest of the model alone. The header says that the inverse pose is not refreshed and that the reference pose is only read. At present the second kind is checked in a single place, `WithoutPriorFindsTheTruePoseFromADisturbedStart`, which compares `inverse_pose` with a copy taken before the fit and compares the reference frame's pose with `reference`.

That test passes a position strength of 0.0, so the prior plays no part in it. The test that passes 2.0 looks at the printed numbers and the returned error right after its fit, and it does not compare `inverse_pose` with an earlier value. The test that passes 1.0 with the centre at the reference looks at the error and the rotation angle. Suppose the function refreshed the inverse pose only when the prior weight is nonzero. The zero-strength test would still pass, and nothing around the 2.0 call would object.

The second gap is in what the prior is shown to do. The case with strength 2.0 ends by expecting `distance` to be below `start_distance`. That fixes the direction of the pull but not its target. A prior that pulled the centre towards a point halfway to the reference would also shorten the distance. It takes a situation where the right answer is known exactly to tell these apart.

For the first gap I want one function through which every fit in the file goes. `FitRelative` copies the pose and inverse pose of every frame and the focal scale of `kFitFrame`, runs the fit under `CaptureStdout`, and then compares. All inverse poses must be equal to their copies, including the one of the fitted frame, and so must the pose of every frame other than `kFitFrame`. The comparisons are exact, as the present ones are, because a value that is not written has no rounding to forgive. The frame index goes into the failure message, since a bare matrix mismatch would not say which frame moved.

The alternative is to repeat the two existing comparisons in each test. That is shorter to begin with, but the next test can forget them, and they watch only the reference frame among the other frames. With the checks inside the call, a new case gets them without asking. The two comparisons in the zero-strength test then have nothing left to add: the helper covers `inverse_pose` of `kFitFrame`, and `kReferenceFrame` is one of the other frames. I therefore move them rather than keep them twice. All the calls pass 20 iterations, so that number can live in the helper as well.

The focal scale is included because this fit works with a fixed projection scale, while the neighbouring focal fits presumably estimate it. A mix-up between the two would write a focal scale here, and no line around these calls would catch it. The header speaks only of the frame's pose being set, so expecting the scale to be unchanged follows from the documented behaviour.

For the second gap I use the frame's own true pose as the reference. The observations have no noise, so the data sum is 0 at the true pose. The relative translation is also 0 there, so the translation prior is 0 too. Both terms reach their minimum at the same pose, and the strength cannot shift it. This is the one arrangement where a fit with an active prior has an answer that I can state without running a second solver.

The start has to be away from the reference centre, because the prior is left out when the two centres coincide. `DisturbPose` turns the pose by `turn` and adds `Vec3(0.3, 0, 0)` to the turned translation. Relative to the undisturbed pose the motion is therefore `turn` with the translation (0.3, 0, 0), whose length is 0.3. I assert this length through `MotionRelativeTo` before the fit, so that a later change to the disturbance cannot silently turn the case into one without a prior.

Take strength 2.0 as an example. The prior weight is (2.0 / 0.3)^2 n / p^2, about 44.4 n / p^2, and the starting prior cost is that times 0.09, which is 4 n / p^2. This is an error of 2 pixels on its own. The reprojection error of the disturbed pose comes on top, so the printed starting error must be above 2.0. After the fit both shares should vanish, and the returned error should be close to 0. A prior aimed halfway to the reference would keep a nonzero cost at the true pose, so the fit would settle elsewhere with an error left over. The present strength 2.0 test, which starts at the exact pose with frame 4 as reference, could accept that.

I run the new case with strengths 0.5, 2.0 and 8.0, restoring the true pose and disturbing it again before each fit. The weight grows with the square of the strength, so it spans a factor of 256 while the expected pose stays the same. The tolerances are 1e-8 for the pose entries and 1e-5 pixels for the error. Both are ten times looser than in the zero-strength test, because the added term may change the optimizer's path a little. They remain far below the 0.3 units that the start is off.

The existing expectations on printed text, error and pose keep their wording and limits. `FitRelative` returns the error together with the captured output, and binding the two to the names `error` and `out` lets the following expectations read as before. The helper needs `std::vector` for the copies, so the matching standard header joins the includes. No fit changes its inputs, so the existing cases should give the numbers that they give now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "focal_fit_fixture.h"
 #include "support/capture_output.h"
@@ -22,6 +23,39 @@
 using focal_fit_test::kReferenceFrame;
 using focal_fit_test::TurnByDegrees;
 
+struct RelativeFit {
+  double error = 0.0;  // the returned error
+  std::string out;     // what the fit printed
+};
+
+// Fits kFitFrame relative to `reference` and checks what every fit has to leave alone: all inverse
+// poses, the poses of the other frames and the focal scale of the fitted one.
+RelativeFit FitRelative(const KitScene& scene, const Mat4& reference, double position_strength) {
+  const int frame_count = scene.model()->GetFrameCount();
+  std::vector<Mat4> poses;
+  std::vector<Mat4> inverse_poses;
+  for (int i = 0; i < frame_count; ++i) {
+    poses.push_back(scene.Frame(i)->pose);
+    inverse_poses.push_back(scene.Frame(i)->inverse_pose);
+  }
+  const double focal_scale = scene.Frame(kFitFrame)->focal_scale;
+
+  RelativeFit fit;
+  fit.out = tirn::test::CaptureStdout([&] {
+    fit.error =
+        OptimizeFramePoseRelative(scene.model(), kFitFrame, reference, position_strength, 20);
+  });
+
+  for (int i = 0; i < frame_count; ++i) {
+    EXPECT_EQ(scene.Frame(i)->inverse_pose, inverse_poses[i]) << "frame " << i;
+    if (i != kFitFrame) {
+      EXPECT_EQ(scene.Frame(i)->pose, poses[i]) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(scene.Frame(kFitFrame)->focal_scale, focal_scale);
+  return fit;
+}
+
 // The frame's true pose turned by 2 degrees and moved by 0.3 units.
 void DisturbPose(VideoFrame* frame) {
   const tirn::Mat3 turn = TurnByDegrees(2.0);
@@ -34,15 +68,10 @@
   const Mat4 truth = frame->pose;
   const Mat4 reference = scene.Frame(kReferenceFrame)->pose;
   DisturbPose(frame);
-  const Mat4 inverse_before = frame->inverse_pose;
 
-  double error = 0.0;
-  const std::string out = tirn::test::CaptureStdout(
-      [&] { error = OptimizeFramePoseRelative(scene.model(), kFitFrame, reference, 0.0, 20); });
+  const auto [error, out] = FitRelative(scene, reference, 0.0);
   EXPECT_LT((frame->pose - truth).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_LT(error, 1e-6);
-  EXPECT_EQ(frame->inverse_pose, inverse_before);
-  EXPECT_EQ(scene.Frame(kReferenceFrame)->pose, reference);
   EXPECT_EQ(PrintedNumber(out, "count:"), scene.PointCount(kFitFrame));
   EXPECT_EQ(out.rfind("no:5 bef: error: ", 0), 0u) << out;
   EXPECT_NE(out.find(" bef x:"), std::string::npos);
@@ -56,9 +85,7 @@
   KitScene scene = MakeKitScene("orbit", 8, 0.0);
   VideoFrame* frame = scene.Frame(kFitFrame);
   const Mat4 start = frame->pose;
-  tirn::test::CaptureStdout([&] {
-    OptimizeFramePoseRelative(scene.model(), kFitFrame, scene.Frame(kReferenceFrame)->pose, 0.0, 20);
-  });
+  FitRelative(scene, scene.Frame(kReferenceFrame)->pose, 0.0);
   EXPECT_LT((frame->pose - start).cwiseAbs().maxCoeff(), 1e-12);
 }
 
@@ -70,9 +97,7 @@
   VideoFrame* frame = scene.Frame(kFitFrame);
   const Mat4 reference = scene.Frame(kReferenceFrame)->pose;
   const double start_distance = (frame->GetCameraCenter() - scene.Frame(kReferenceFrame)->GetCameraCenter()).norm();
-  double error = 0.0;
-  const std::string out = tirn::test::CaptureStdout(
-      [&] { error = OptimizeFramePoseRelative(scene.model(), kFitFrame, reference, 2.0, 20); });
+  const auto [error, out] = FitRelative(scene, reference, 2.0);
   EXPECT_NEAR(PrintedNumber(out, "bef: error: "), 2.0, 1e-6);
   EXPECT_NEAR(PrintedNumber(out, "RMSE: "), 0.0, 1e-6);
   EXPECT_LT(error, 2.0);
@@ -81,6 +106,26 @@
   InvertRigidPose(frame->pose, inverse);
   const double distance = (GetPoseTranslation(inverse) - scene.Frame(kReferenceFrame)->GetCameraCenter()).norm();
   EXPECT_LT(distance, start_distance);
+}
+
+// With the frame's true pose as the reference, the data sum and the prior are both 0 at that pose,
+// so the fit returns to it whatever the strength of the prior.
+TEST(OptimizeFramePoseRelative, PriorCentredOnTheTruePositionKeepsTheTruePose) {
+  KitScene scene = MakeKitScene("orbit", 8, 0.0);
+  VideoFrame* frame = scene.Frame(kFitFrame);
+  const Mat4 truth = frame->pose;
+  for (const double strength : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(strength);
+    frame->pose = truth;
+    DisturbPose(frame);
+    // The prior has a weight only when the fit starts away from the reference centre.
+    ASSERT_NEAR(tirn::MotionRelativeTo(frame->pose, truth).translation.norm(), 0.3, 1e-9);
+
+    const auto [error, out] = FitRelative(scene, truth, strength);
+    EXPECT_GT(PrintedNumber(out, "bef: error: "), strength);
+    EXPECT_LT((frame->pose - truth).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_LT(error, 1e-5);
+  }
 }
 
 // A frame whose camera centre starts at the reference centre has no defined prior weight: the
@@ -92,9 +137,7 @@
   VideoFrame* frame = scene.Frame(kFitFrame);
   const Mat4 reference = Mat4::Identity();
   frame->SetPose(TurnByDegrees(2.0), Vec3::Zero());
-  double error = 0.0;
-  tirn::test::CaptureStdout(
-      [&] { error = OptimizeFramePoseRelative(scene.model(), kFitFrame, reference, 1.0, 20); });
+  const double error = FitRelative(scene, reference, 1.0).error;
   EXPECT_TRUE(std::isfinite(error));
   EXPECT_LT(error, 1.0);
   EXPECT_LT(tirn::kit::RotationAngleDeg(frame->GetRotation() * GetPoseRotation(reference).transpose()),
